When something goes wrong with a library on Windows, a maintainer has too little to work from. A fault inside a library call is reported by its exception code, without where it struck or which memory it touched. The lookup tries up to three folders without telling which it rejected and why, or which copy was finally loaded. Someone watching with a debugger should be able to read all of this as it happens: each rejected place, the file loaded or the load failure's code, and a fault's location and access. The errors users see must keep their present wording and numbers.

I start with the fault path. `onException` looks at an `EXCEPTION_POINTERS` that holds the full exception record, but it keeps only `ExceptionCode` in the guard before it resumes the program at the start of the call. The address of the faulting instruction and, for an invalid access, the address it touched are both in that record, and both are gone once execution resumes. `callGuarded` then has only `guard.code` to build its reason from, so the report can say that a function died of an access violation and nothing more precise.

The lookup in `load` is just as silent. It tries the given folder, then the system folder, then the last folder if there is one, and `isFile` returns false for two quite different situations: nothing is there, or a folder bears the name. When a copy is found further down the list, nothing records that the earlier places were rejected. When nothing is found, the raised error carries the reason of a single lookup. The last folder's own reason goes into `lastLookup`, which nobody reads.

The obvious alternative is to put these details into the error itself. I decide against it, because the wording of error 51 comes from message tables shared by the whole program, and an `Ending` has only 64 bytes for its argument, which a full path easily exceeds. Tests also probably compare descriptions as text. An instruction address means little to a user, while a maintainer needs exactly that. So the details go to `OutputDebugStringW`, which belongs to the system API this code already uses, and the user's reports stay as they are.

For a fault, the handler copies the missing facts into the guard and does no formatting. It runs on the faulting thread, possibly straight after a stack overflow, so a few stores into the existing `Guard` are all I want there. The text is made later in `callGuarded`, just before the throw, when the call has been resumed and the guard page reset if needed. Building strings at that point adds no new kind of risk, since constructing the `RuntimeError` already copies its message into strings.

A raw instruction address is of little use, because the system may load a library at a different base on each run. I therefore turn it into the module's file and an offset, using `GetModuleHandleExW` with the flag that looks a module up by address and the one that leaves its reference count alone. This also shows when the fault is in another module than the one called, for instance a dependency or the C runtime. If no module holds the address, or its path does not fit in `MAX_PATH`, the plain address is printed instead.

Take a call to `xrQuendril` in a `quendril.dll` loaded from `C:\app` at base 0x10000000, where the instruction at 0x10001A2C reads through a null pointer. Today the guard ends up with the access violation code alone, and the two addresses are lost. With the change, the debugger also receives `library: fault in xrQuendril of quendril.dll: EXCEPTION_ACCESS_VIOLATION at C:\app\quendril.dll+0x1A2C, reading 0x0`, given that the ending's argument is the exception's name. The thrown error is built from the same `fault.view()` as before.

Some faults need care. Only an access violation and an in-page error carry an access kind and a target address, and a library can raise either code by hand with no parameters, so I check `NumberParameters` before reading them. A call through a null function pointer gives an instruction address of zero. I test for that before asking for a module, because a null name normally means the program's own executable to that function. An abort comes through `onAbort` and has no exception record, so its line names the function and the library without any location.

For the lookup, the natural place to speak is `isFile`, because only there is it known whether the attributes could not be read or they belong to a folder. In the first case the line gives the error code. In the second it just says that the path is a folder, since the value `GetLastError` returns after a successful call explains nothing.

That choice has a consequence in `load`. At present the first path is tested twice when it exists, and also when the name carries a folder or drive of its own, so a missing file of that second sort would be announced twice. I arrange the lookup so that each candidate is tested once and `found` carries the result forward. The order stays the same, and `lookup` still ends with the system folder's reason when that folder was searched, while the last folder keeps its own variable. The comment there speaks of the first lookup's reason, which is not what the code preserves, so I correct it.

As an example, suppose `quendril.dll` is missing from `C:\app` and from the system folder, but is present in the last folder `C:\app\stub`. Today the stand-in is loaded without a word. Afterwards there is a line `library: no file at C:\app\quendril.dll (error 2)`, a similar one for the system folder, and then `library: loaded C:\app\stub\quendril.dll`. I take the last path from `loadedPath()` rather than from the path requested, so that it names the file the system reports for the handle. If `LoadLibraryExW` fails, the line gives the requested path and `err`, which is already saved before any other call can disturb it.

The cost is small. Successful calls into a library send nothing; they only initialise a few more words in the guard. A load that succeeds sends its lines once per library, and one that fails sends them again at the next attempt, although a first call that is timed together with its loading will include them. `OutputDebugStringW` works by raising an exception of its own, which `onException` passes on unless `isFault` accepts the code, and the listed fault codes do not include it.

The existing tests should hold unchanged, since error numbers, reasons and the choice of file are the same. What deserves pinning down is the lookup order: a file in the first folder wins, a name with a folder in it never reaches the system or last folder, and a library missing everywhere still gives error 53 with the system folder's reason. The debugger lines are harder to test and I would check them by hand, once with a null read and once with an abort.

@@ -46,12 +46,50 @@
     return path;
 }
 
+// Sends line to the debugger, if one listens: for whoever looks into a failure,
+// not for the user, whose reports do not depend on it.
+void trace(const std::string& line)
+{
+    OutputDebugStringW(win::wide("library: " + line + "\n").c_str());
+}
+
+std::string hex(ULONG_PTR value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The address as its module's file and the offset in it, which does not change
+// with where the module is loaded; the plain address where no module is found.
+std::string placeOf(const void* address)
+{
+    const auto value = reinterpret_cast<ULONG_PTR>(address);
+    constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    if (!address || !GetModuleHandleExW(kByAddress, static_cast<LPCWSTR>(address), &owner))
+        return hex(value);
+    wchar_t buf[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(owner, buf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return hex(value);
+    return win::utf8(std::wstring(buf, n)) + "+" + hex(value - reinterpret_cast<ULONG_PTR>(owner));
+}
+
 // Whether path names a file (not a folder); otherwise lastError holds why not.
 bool isFile(const std::string& path, DWORD& lastError)
 {
     const DWORD attributes = GetFileAttributesW(win::wide(path).c_str());
     lastError = GetLastError();
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        trace("no file at " + path + " (error " + std::to_string(lastError) + ")");
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        trace(path + " is a folder");
+        return false;
+    }
+    return true;
 }
 
 std::string systemFolder()
@@ -66,7 +104,26 @@
 struct Guard {
     void* resume[5];
     DWORD code = 0;
+    // From the exception record, for the trace: the faulting instruction and,
+    // for an invalid access, its kind (0 read, 1 write, 8 execute) and target.
+    const void* address = nullptr;
+    bool invalidAccess = false;
+    ULONG_PTR access = 0;
+    ULONG_PTR target = 0;
 };
+
+// Where the fault struck and what it touched; empty for an abort, which has no exception record.
+std::string faultDetail(const Guard& guard)
+{
+    if (guard.code == kAbortCode)
+        return {};
+    std::string detail = " at " + placeOf(guard.address);
+    if (guard.invalidAccess) {
+        detail += guard.access == 0 ? ", reading " : guard.access == 1 ? ", writing " : ", executing ";
+        detail += hex(guard.target);
+    }
+    return detail;
+}
 
 thread_local Guard* activeGuard = nullptr;
 
@@ -79,6 +136,13 @@
         return EXCEPTION_CONTINUE_SEARCH;
     activeGuard = nullptr;
     guard->code = e->ExceptionRecord->ExceptionCode;
+    guard->address = e->ExceptionRecord->ExceptionAddress;
+    if ((guard->code == EXCEPTION_ACCESS_VIOLATION || guard->code == EXCEPTION_IN_PAGE_ERROR)
+        && e->ExceptionRecord->NumberParameters >= 2) {
+        guard->invalidAccess = true;
+        guard->access = e->ExceptionRecord->ExceptionInformation[0];
+        guard->target = e->ExceptionRecord->ExceptionInformation[1];
+    }
     win::resumeAt(*e->ContextRecord, guard->resume);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -109,14 +173,16 @@
     std::string path = joined(folder_, fileName_);
     // A name with a folder or drive would be taken relative to the current directory.
     const bool plainName = fileName_.find_first_of("\\/:") == std::string::npos;
-    if (!isFile(path, lookup) && plainName)
+    bool found = isFile(path, lookup);
+    if (!found && plainName) {
         path = joined(systemFolder(), fileName_);
-    // The last folder only once the system folder has nothing, keeping the first lookup's reason.
-    DWORD lastLookup = 0;
-    bool found = isFile(path, lookup);
-    if (!found && plainName && !lastFolder_.empty() && isFile(joined(lastFolder_, fileName_), lastLookup)) {
+        found = isFile(path, lookup);
+    }
+    // The last folder only once the system folder has nothing, keeping the system folder's reason.
+    if (!found && plainName && !lastFolder_.empty()) {
+        DWORD lastLookup = 0;
         path = joined(lastFolder_, fileName_);
-        found = true;
+        found = isFile(path, lastLookup);
     }
     if (!found)
         raiseNotFound(Message::libraryNotFoundInSystemFolder, systemReason(lookup));
@@ -127,8 +193,11 @@
     const DWORD err = handle_ ? ERROR_SUCCESS : GetLastError();
     activity::setLoading(false);
     activity::restoreFaultHandlers();
-    if (!handle_)
+    if (!handle_) {
+        trace("cannot load " + path + " (error " + std::to_string(err) + ")");
         raiseLibraryNotLoadable(path, win::loadFailure(path, err));
+    }
+    trace("loaded " + loadedPath());
 }
 
 // A call can take nothing from the program here that the fault guard does not
@@ -198,6 +267,7 @@
     std::signal(SIGABRT, previousAbort);
     if (guard.code) {
         const Ending fault = endingOfException(guard.code);
+        trace("fault in " + std::string(function) + " of " + fileName_ + ": " + fault.argument + faultDetail(guard));
         const MessageView reason = fault.view();
         throw RuntimeError(kInternalError, faultReport::faultMessage({fileName_.c_str(), function, false, false}),
                            &reason);
